When HOME is unset or relative, home_dir() reports no home directory for a user whose user database entry is larger than the buffer size the system suggests. It should return the recorded directory for such users, so their files do not land in the wrong folder.

When HOME gives no usable path, home_dir() looks the user up with getpwuid_r. The strings of the entry go into buffer, whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf has nothing to suggest. That value is a suggested initial size and not an upper bound. If an entry does not fit, getpwuid_r returns ERANGE, but the present condition only separates 0 from everything else. A buffer that is too small is therefore treated like a missing user, and the function returns nullopt. This matters because the storage code builds its directory as home_dir().value_or(fs::path()) / ".torvin", which becomes a relative path when no home is found.

ERANGE is the one result that more memory can cure, so I repeat the lookup with a doubled buffer for as long as the call returns it. Raising the 16384 fallback would not help, because it only applies when sysconf suggests no size. A larger fixed minimum would only move the limit. Any other error still ends the lookup at once, and a user without an entry still gives status 0 with found left null, so both still produce nullopt.

Take a suggested size of 1024 and an entry whose strings need 1500 bytes. Today the single call returns ERANGE and the result is nullopt, although the entry holds a valid pw_dir. With the loop, the second call gets 2048 bytes, returns 0, and the recorded directory comes back. An entry that needs 300 bytes succeeds on the first call, exactly as it does now.

The growth needs a limit, or a faulty user database that always answers ERANGE would keep the loop allocating. I stop doubling once the buffer has reached 1 MiB, which is ten doublings from 1024 and far more than a real entry should need. Resizing may move the buffer, but each call fills entry again, so no pointer from an earlier attempt is used. A test should pin down that an oversized entry yields its directory and that endless ERANGE ends in nullopt. Both cases probably need a substituted user database, since the machine's own entry is normally small.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,14 +26,22 @@
     return std::filesystem::path(home);
   }
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no limit to suggest, hence the fallback size.
+  // sysconf returns -1 when it has no size to suggest, hence the fallback. A suggested size is only
+  // a starting point, not an upper bound.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  // ERANGE means that the entry did not fit, so the lookup is repeated with twice the room. The
+  // limit ends the loop if the user database never gives another answer.
+  constexpr std::size_t kBufferLimit = 1024 * 1024;
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+  }
   // A user without an entry is not an error: the call returns 0 and leaves found null. The strings
   // of the entry live in buffer, so the path is copied out before returning.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return std::filesystem::path(found->pw_dir);
   }
   return std::nullopt;
